The URL opener tests repeat the same work by hand. Each fake opener is built by composing a path in the data folder, writing a shell script with its `#!/bin/sh` line, marking it executable through a bare `true`, and passing the path to `OS::SetUrlOpener`. Waiting for the child before reading its record, and the text of the exit status report, are also written out twice. A step forgotten in a new test gives a confusing failure. Tidy this so each test states just what its opener does and what is expected, with the same scripts, paths and checks as today.

The `OpenUrl` tests replace the system's opener with small shell scripts, and three places install one: `SetUp`, the second half of `FailuresAreWarningsAndTheGameGoesOn`, and `FrameHookReapsFinishedOpeners`. Each place goes through the same four steps. It builds a path under `DataDir()`, writes text that starts with `#!/bin/sh\n`, passes `true` so that the file becomes executable, and hands the path to `OS::SetUrlOpener`. The only things that differ are the file name and the commands in the script.

The steps depend on one another, but nothing ties them together. If a new test leaves out the `true`, the script is written without execute permission, and the test then probably fails with a message about starting the opener, far from the real mistake. If it leaves out `OS::SetUrlOpener`, the recording script from `SetUp` stays in place and exits normally, so a test that expects a failure report waits for something that never comes. I want one operation that performs all the steps, so that none of them can be skipped.

The natural home for it is the `OpenUrl` fixture, because the fixture already owns the data folder and already installs the default opener. I give it `InstallOpener`, which takes a file name and the commands, adds the interpreter line and the final newline, sets the mode, registers the path and returns it. The tests need the path afterwards, since the failure report names the program that exited. `SetUp` can use the same function and ignore the result, which also makes the `opener` member unnecessary: `SetUp` only needs it to carry the path from one statement to the next, and the failing tests keep a local of their own.

Once that function exists, the `executable` parameter of `WriteFile` has no purpose left. It is a boolean that a reader cannot interpret at the call site, and only the scripts need it. I move the `chmod` into `InstallOpener` and leave `WriteFile` as a plain text writer. The parameter has a default of `false`, so calls with two arguments keep compiling and behave as before. Any remaining call with a third argument would be a compile error, so it could not slip through unnoticed.

The order inside `InstallOpener` matters. The stream in `WriteFile` is a temporary that closes at the end of its statement, so the script is complete before its mode changes and before a child can run it. The present comment on `WriteFile` explains this in terms of `chmod`, which will no longer be there. I therefore reword that comment to say what the function itself guarantees, and put the remark about the child process next to the new call.

The scripts must stay the same byte for byte. Today the first failing opener is written as `#!/bin/sh\nexit 3\n`. With the commands `exit 3`, the new function joins `#!/bin/sh\n`, `exit 3` and `\n`, which is the same text. The slower one passes `sleep 0.3\nexit 7` and becomes `#!/bin/sh\nsleep 0.3\nexit 7\n`, again the same as now. The file names `fake-opener` and `failing-opener` also stay, so the paths are unchanged.

The second repetition is reading the record. `HandsTheAddressOverAsOneLiteralArgument` and `SchemeCaseDoesNotMatter` both call `OS::WaitForChildrenForTests` and then `Slurp(argsFile)`. The wait is essential, because `OS::OpenURL` returns at once and the script may still be writing. I combine the two calls in `WaitForRecord`, whose name keeps the wait apparent at the call site. In the first test the warning count is checked after the record is compared, so the child has still been reaped by then, and a failed opener would still be counted.

I considered going further, with a helper that also compares the record against `"1\n"` plus the address. I decide against it. The leading `1` is the point of the first test, as it proves that the address arrived as a single argument, and it should stay readable in the test. An expectation inside a helper would also report the helper's line on failure and not the line of the test that called it.

The third repetition is the report text. Both failure tests build `Opening an address failed: `, the program's path, ` exited with status ` and a number. `ExitReport` composes it from the path and the status. With the data folder at `/tmp/x`, status 3 gives `Opening an address failed: /tmp/x/failing-opener exited with status 3`, exactly what the concatenation gives today, and status 7 differs only in the last digit. `log.Contains` therefore receives the same argument as before.

No new test case is needed, since this concerns only how the existing ones are written. What must hold is that every expectation survives with the same values: the exact record, zero warnings for a successful opener, one warning for the opener that exits with 3, and the report with status 7 arriving through stepped frames. That last test must not gain a wait for children, because its purpose is to show that the frame hook does the reaping. `InstallOpener` therefore only prepares the script and never waits.

@@ -32,11 +32,10 @@
   return ss.str();
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// chmod and before a child process runs the script. An existing file is overwritten.
-void WriteFile(const std::string& path, const std::string& text, bool executable = false) {
+// The stream is a temporary that closes at the end of its statement, so the file is complete when
+// this returns. An existing file is overwritten.
+void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
-  if (executable) chmod(path.c_str(), 0755);
 }
 
 // Counts the Warning level alone; lines of other levels add 0.
@@ -84,16 +83,34 @@
 // the child process received and no real browser starts.
 class OpenUrl : public EngineTest {
  protected:
-  std::string argsFile, opener;
+  std::string argsFile;
   void SetUp() override {
     EngineTest::SetUp();
     argsFile = DataDir() + "/args.txt";
-    opener = DataDir() + "/fake-opener";
     // Records its argument count, then each argument on a line.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + argsFile + "'\n", true);
     // The opener is shared state in OS. Setting it before each test undoes the replacement openers
     // some tests below install.
-    OS::SetUrlOpener(opener);
+    InstallOpener("fake-opener", "printf '%s\\n' \"$#\" \"$@\" > '" + argsFile + "'");
+  }
+  // Writes a shell script that runs the commands into the data folder and makes it the program
+  // OpenURL starts. Answers the script's path, which the failure reports name.
+  std::string InstallOpener(const std::string& name, const std::string& commands) {
+    const std::string path = DataDir() + "/" + name;
+    // The script is complete and executable before any child process can run it.
+    WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+    chmod(path.c_str(), 0755);
+    OS::SetUrlOpener(path);
+    return path;
+  }
+  // What the recording script wrote. OpenURL returns while the script may still be running; the
+  // record is complete once the child has ended.
+  std::string WaitForRecord() const {
+    OS::WaitForChildrenForTests();
+    return Slurp(argsFile);
+  }
+  // The warning for an opener that started and then exited with a non-zero status.
+  static std::string ExitReport(const std::string& program, int status) {
+    return "Opening an address failed: " + program + " exited with status " + std::to_string(status);
   }
 };
 
@@ -114,12 +131,9 @@
     std::filesystem::remove(argsFile);
     LogCapture log;
     ASSERT_TRUE(OS::OpenURL(address)) << address;
-    // OpenURL returns while the script may still be running; the record is complete once the child
-    // has ended.
-    OS::WaitForChildrenForTests();
     // The leading 1 is the script's argument count. An address split at its spaces would give a
     // larger number.
-    EXPECT_EQ(Slurp(argsFile), "1\n" + address + "\n");
+    EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
     EXPECT_EQ(Warnings(log), 0) << address;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -154,8 +168,7 @@
 // lowercased.
 TEST_F(OpenUrl, SchemeCaseDoesNotMatter) {
   ASSERT_TRUE(OS::OpenURL("HTTPS://Example.com/"));
-  OS::WaitForChildrenForTests();
-  EXPECT_EQ(Slurp(argsFile), "1\nHTTPS://Example.com/\n");
+  EXPECT_EQ(WaitForRecord(), "1\nHTTPS://Example.com/\n");
 }
 
 // Failure has two moments. An opener that cannot start makes OpenURL answer false at once; one
@@ -170,28 +183,24 @@
   }
   {
     // Starts, then fails: reported when the frame hook reaps it.
-    std::string failing = DataDir() + "/failing-opener";
-    WriteFile(failing, "#!/bin/sh\nexit 3\n", true);
-    OS::SetUrlOpener(failing);
+    const std::string failing = InstallOpener("failing-opener", "exit 3");
     LogCapture log;
     EXPECT_TRUE(OS::OpenURL("https://example.com/"));
     OS::WaitForChildrenForTests();
     EXPECT_EQ(Warnings(log), 1);
-    EXPECT_TRUE(log.Contains("Opening an address failed: " + failing + " exited with status 3"));
+    EXPECT_TRUE(log.Contains(ExitReport(failing, 3)));
   }
 }
 
 TEST_F(OpenUrl, FrameHookReapsFinishedOpeners) {
-  std::string failing = DataDir() + "/failing-opener";
   // Takes a moment, as a real opener does: frames go on meanwhile, and the hook reaps it later.
-  WriteFile(failing, "#!/bin/sh\nsleep 0.3\nexit 7\n", true);
-  OS::SetUrlOpener(failing);
+  const std::string failing = InstallOpener("failing-opener", "sleep 0.3\nexit 7");
   LogCapture log;
   ASSERT_TRUE(OS::OpenURL("https://example.com/"));
   // WaitForChildrenForTests is not called here, so the report has to come from the frames being
   // stepped. The script sleeps in wall-clock time, hence the real-time variant.
   EXPECT_TRUE(StepUntilInRealTime([&] { return log.ContainsPrefix("Opening an address failed"); }));
-  EXPECT_TRUE(log.Contains("Opening an address failed: " + failing + " exited with status 7"));
+  EXPECT_TRUE(log.Contains(ExitReport(failing, 7)));
 }
 
 class DeviceIds : public EngineTest {};
